The variant benchmark prints how far each variant's median lies from the plain copy's, but a difference of a percent or two could be a steady cost or just machine noise, and the summary does not say which. Alongside the existing table, show in how many rounds each other variant was slower than the plain copy, for split and join, with and without the flush.

The summary sets each variant's median against the median of `variants[0]`, the plain copy, as the `joinFlushed` column does. A median reduces all the runs to one number, so the percentage beside it says how large the difference is but not how consistently it appears. The costs this benchmark looks for, a refused attempt to share blocks and a progress callback, are probably small, which is exactly where that distinction matters.

Two cases with three rounds show the gap. Say the plain copy's split takes 1.00, 1.10 and 1.20 seconds. A variant at 1.02, 1.12 and 1.22 has a median of 1.12 against 1.10, or +1.8%. A variant at 1.30, 1.05 and 1.12 has the same median and the same +1.8%. Today the two get identical median figures. With a count per round, the first is slower in 3 of 3 rounds and the second in 1 of 3, so the first looks like a real cost and the second does not.

I prefer this count to a standard deviation or a range. Those describe each variant on its own, and drift of the machine over the whole benchmark widens them even when every round shows the same difference. Comparing within a round removes much of that drift, because the runs compared lie close together in time. This relies on index `i` of two vectors meaning the same round. The measuring loop should append one value per variant in every round, whatever order the variants take, and that has to hold for the count to mean anything. It also means the count must read the vectors in their recorded order. `Median` takes its vector by value, so its sort leaves the recorded order alone.

`RoundsSlower` uses a strict comparison, so a tie does not count as slower. The plain copy would always score zero against itself, so the second table starts at index 1 and leaves it out. The total in each cell comes from `runs.size()`, so it is the number of values actually compared. With very few rounds the count says little: 1 of 1 proves nothing, and printing the total next to the count makes that plain to the reader. I print the counts as they are and add no significance verdict, because a threshold would suggest more certainty than a handful of rounds can give.

The counts go into a table of their own, after the medians and before the closing line, so the existing columns keep their layout and that closing line stays last. Everything is computed after the measurements, so no timed run is affected. The comment at the top should mention the new figure, since it explains what is compared. If a test is wanted, it should pin `RoundsSlower` on the two cases above, expecting 3 and 1, and on two equal vectors, expecting 0.

@@ -3,7 +3,9 @@
 // a plain copy that never tries, and a progress callback, against none. The
 // same file is split and joined in each variant, rounds rotating through
 // the variants, and the medians are compared: of the wall time, and of the
-// wall time with a sync right after (the write-back the run left).
+// wall time with a sync right after (the write-back the run left). A count
+// of the rounds in which a variant was slower than the plain copy helps to
+// tell a steady cost from noise.
 //
 // Usage: parcelo-bench-variants FILE [ROUNDS] [PIECE_SIZE]
 // (set PARCELO_BENCH_VERBOSE=1 to see every run)
@@ -41,6 +43,16 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Counts the rounds in which a run took longer than the base's run of the
+// same round; both hold one time per round, in the order of the rounds.
+std::size_t RoundsSlower(const std::vector<double>& runs, const std::vector<double>& base) {
+  std::size_t slower = 0;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    if (runs[round] > base[round]) ++slower;
+  }
+  return slower;
 }
 
 struct Times {
@@ -129,6 +141,22 @@
     column(Median(variant.joinFlushed), Median(variants[0].joinFlushed));
     std::printf("\n");
   }
+  // Round by round against the plain copy: a steady cost shows in nearly
+  // every round, noise in about half of them.
+  std::printf("\n%-26s %12s %12s %12s %12s\n", "slower than plain copy in", "split", "join",
+              "split+flush", "join+flush");
+  const auto slower = [](const std::vector<double>& runs, const std::vector<double>& base) {
+    std::printf(" %4zu of %4zu", RoundsSlower(runs, base), runs.size());
+  };
+  for (std::size_t i = 1; i < variants.size(); ++i) {
+    const Variant& variant = variants[i];
+    std::printf("%-26s", variant.name);
+    slower(variant.split, variants[0].split);
+    slower(variant.join, variants[0].join);
+    slower(variant.splitFlushed, variants[0].splitFlushed);
+    slower(variant.joinFlushed, variants[0].joinFlushed);
+    std::printf("\n");
+  }
   std::printf("(%d rounds, medians, pieces of %s bytes; %llu progress calls)\n", rounds,
               piece.c_str(), static_cast<unsigned long long>(calls));
   return 0;
